The check that sections of the input summary leave themselves out before the generator has run proves too little. It calls the control, horizontal alignment and flexure reinforcement sections and skips the rest, including the load sections that every document has. A section that wrote to the missing chapter could therefore go unnoticed. The opposite case is also unchecked: after a run, the control section called on its own must join the chapter of the last run. Cover every section of the chapter before the first run, and the control section after two runs. Keep the existing checks.

The weak spot is the second half of `TheFactoryMakesTheGeneratorForItemOne`. After checking the generator that the table returns, it builds its own `RGenInputSummary`, sets a user name, calls `writeControlInfo`, `writeAlignmentHorz` and `writeFlexureReinforcement`, and expects `getChapter()` to be null still. The comment there says that the calls must neither crash on the null chapter nor create one. That is a promise about sections in general, but three calls cannot carry it.

The generator declares twenty-two section builders without arguments, so nineteen of them are never tried in this state. The choice of the three is also unlucky. Each builder reads the model and decides by itself whether its section appears. The user name gives the control section something to write, but nothing in this test gives the horizontal alignment or the flexure reinforcement any content. Those two probably return early because the model has nothing for them, whether or not they respect the missing chapter.

The load sections are different, because every document has them. Suppose the dead load builder lost its protection and used the null chapter pointer. The present lines never call `writeDeadLoad`, so the test would pass with that fault in place. With all sections called in turn, the same fault either crashes the test or leaves a non-null chapter, and the check fails under a trace that reads "dead load".

The other half of the contract has no check in this test at all. Builders called on their own append to the chapter of the last run and do nothing before the first one. The present test covers only the second part of that sentence. A generator that kept pointing at its first chapter after a second run would satisfy every line of it.

For the first gap I want a table of sections, each with a readable name and a pointer to the member function. Twenty-two calls written out one after another would also work, but then the null check would either stand once at the end, without saying which section failed, or be repeated twenty-two times. A loop with `SCOPED_TRACE` matches how the other table-driven tests in this file name their cases. All these builders take no arguments and return nothing, so a single member pointer type fits them all.

The check on `getChapter()` belongs inside the loop. If it stood only after the loop, a section that created a chapter would also change the conditions for every section after it, and the failure would point nowhere. Inside the loop, the first trace with a failure names the culprit. A crash is less helpful, since the trace is probably not printed then, but it still stops the suite, which is enough.

For the second gap I use two runs of one generator and keep both chapters alive. The generator holds only a plain pointer, and the caller owns what `generate` returns. Keeping the first chapter matters twice: its address cannot be reused for the second one, so comparing `getChapter()` with `second.get()` is meaningful, and I can check afterwards that its number of children has not changed. With a single run, the last chapter and the first chapter would be the same object, and a stale pointer would go unnoticed.

Between the second run and the direct call I change the user name from "Designer" to "Checker". Since a builder reads the model when it runs, the table from the run must still say "Designer" and the newly appended one must say "Checker". Without the change, both tables would hold the same text, and the test could not tell a freshly written section from a repetition of the earlier one.

In rows, each of the two tables has six entries: a blank row, the row with "User's Name:" and the name, two blank rows, then the specification and unit rows. The settings stay untouched, so no control values follow. In the second chapter I count the tables before the direct call and read the table at that index afterwards, which is the first one that the call added. I prefer this to reading the last table, because the test then makes no claim about how a section ends. `ASSERT_GT` on the table count guards that access.

I limit the check after a run to the control section. Its table is what this file is about, and its expected rows are already pinned by the cases here. Requiring each of the other sections to add something would depend on what a fresh document contains, and the sections for spans or trucks may rightly write nothing. That kind of expectation belongs with tests that fill in the model first.

Reading a table as rows of text is currently tied to `controlRows()`, which generates its own chapter and looks only at the first table. The new test needs the same conversion for tables in a chapter that it holds itself. I therefore move the loop over `getRows()` and `rowTexts` into a small static helper of the fixture, `rowsOf`, which both use. `controlRows()` still returns an empty result when there is no table and otherwise the same rows as before, so the existing comparisons keep their meaning.

The checks from the factory test have to survive the split. The name length of 30 and the null chapter before any call move to the new test for the time before the first run, together with the null chapter afterwards, which is now checked once per section. The factory test keeps its checks of the class name and the title. It then covers just what its name says, and a failure in a section no longer appears under the factory's name.

A few smaller things follow. The comment at the top of the file describes the direct calls only as including a generator that has not run yet, so it should say what is called before a run and what is called after two. The new test stores counts as `std::size_t`, and the file already uses `std::unique_ptr` while relying on other headers for it, so I include `<cstddef>` and `<memory>` directly. Nothing outside the test file has to change.

What the tests should pin down, then, is this. Before a run, each of the twenty-two sections leaves the chapter pointer null. After each of two runs, the pointer is the chapter just returned. After a direct call, that pointer is unchanged, the first chapter has as many children as before, and the second one has gained a control table with the current user name. The generator's documented behaviour already promises all of this, so I expect the checks to hold against the program as it stands.

@@ -4,11 +4,14 @@
  * set identification data, settings or units through the fixture, generate a chapter and compare
  * the whole table as rows of text. Settings are listed only when they differ from the defaults, so
  * the tests restore the defaults before applying their changes. The last tests call the
- * generator's own methods directly, including on a generator that has not run yet.
+ * generator's own methods directly: every section on a generator that has not run yet, and the
+ * control section on one that has run twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 const Row kBlank{"", "", ""};
 const Row kSpecification{"Specification:", "LRFD - SI", ""};
 const Row kUnits{"Input/Output Units:", "SI units", ""};
+
+// The sections of the chapter in their order, each with the builder that writes it.
+struct Section {
+  const char* name;
+  void (RGenInputSummary::*write)();
+};
+const Section kSections[] = {
+    {"control information", &RGenInputSummary::writeControlInfo},
+    {"horizontal alignment", &RGenInputSummary::writeAlignmentHorz},
+    {"vertical alignment", &RGenInputSummary::writeAlignmentVert},
+    {"shapes", &RGenInputSummary::writeShapes},
+    {"materials", &RGenInputSummary::writeMaterials},
+    {"stiffnesses", &RGenInputSummary::writeStiffnesses},
+    {"spans", &RGenInputSummary::writeSpans},
+    {"column types", &RGenInputSummary::writeColumnTypes},
+    {"bents", &RGenInputSummary::writeBents},
+    {"supports", &RGenInputSummary::writeSupports},
+    {"flexure reinforcement", &RGenInputSummary::writeFlexureReinforcement},
+    {"shear reinforcement", &RGenInputSummary::writeShearReinforcement},
+    {"dead load", &RGenInputSummary::writeDeadLoad},
+    {"added dead load", &RGenInputSummary::writeAddedDeadLoad},
+    {"temperature load", &RGenInputSummary::writeTemperatureLoad},
+    {"creep and shrinkage load", &RGenInputSummary::writeCreepShrinkageLoad},
+    {"dynamic load allowance", &RGenInputSummary::writeDynamicLoadAllowance},
+    {"live load lanes", &RGenInputSummary::writeLiveLoadLanes},
+    {"trucks", &RGenInputSummary::writeTrucks},
+    {"lanes", &RGenInputSummary::writeLanes},
+    {"vehicles", &RGenInputSummary::writeVehicles},
+    {"user loads", &RGenInputSummary::writeUserLoads},
+};
 
 // Sixty characters without a blank, and texts built from it.
 const std::string k60(60, 'x');
@@ -43,6 +76,13 @@
 
 class RGenInputSummaryControlTest : public InputSummaryTest {
  protected:
+  // The texts of all rows of a table, from top to bottom.
+  static Rows rowsOf(const ReportTable& table) {
+    Rows rows;
+    for (int row = 1; row <= table.getRows(); ++row) rows.push_back(test_support::rowTexts(table, row));
+    return rows;
+  }
+
   // The control information table: the first table of the chapter.
   Rows controlRows() {
     // The chapter lives only for this call, so the cells are copied out as text rather than
@@ -52,10 +92,7 @@
     // Without this, front() on an empty vector would be undefined; an empty result makes the
     // comparison fail instead.
     if (tables.empty()) return {};
-    Rows rows;
-    for (int row = 1; row <= tables.front()->getRows(); ++row)
-      rows.push_back(test_support::rowTexts(*tables.front(), row));
-    return rows;
+    return rowsOf(*tables.front());
   }
 };
 
@@ -321,17 +358,49 @@
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->getClassName(), "RGenInputSummary");
   EXPECT_EQ(generator->getTitle(), "Input Summary");
+}
+
+TEST_F(RGenInputSummaryControlTest, EverySectionLeavesItselfOutBeforeTheFirstRun) {
+  // The user name gives the control section something to write, and every document has the load
+  // sections, so not all of the calls return merely because the model is empty.
+  general().setUserName("Designer");
   RGenInputSummary summary(item());
   EXPECT_EQ(summary.getMaxNameLength(), 30);
   EXPECT_EQ(summary.getChapter(), nullptr);
-  // Before the first run there is no chapter to append to: the sections leave themselves out.
-  general().setUserName("J. Smith");
-  // A user name is set so that the control section would have something to write. The calls must
-  // neither crash on the null chapter nor create one, which the final check confirms.
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    // The call must neither crash on the null chapter nor create one.
+    (summary.*section.write)();
+    EXPECT_EQ(summary.getChapter(), nullptr);
+  }
+}
+
+TEST_F(RGenInputSummaryControlTest, TheControlSectionOnItsOwnJoinsTheChapterOfTheLastRun) {
+  const auto rowsFor = [](const std::string& user) {
+    return Rows{kBlank, {"User's Name:", user, ""}, kBlank, kBlank, kSpecification, kUnits};
+  };
+  general().setUserName("Designer");
+  RGenInputSummary summary(item());
+  // Both chapters stay alive, so their addresses differ and the first can be checked at the end.
+  const std::unique_ptr<ReportChapter> first = summary.generate();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(summary.getChapter(), first.get());
+  const std::unique_ptr<ReportChapter> second = summary.generate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(summary.getChapter(), second.get());
+  const std::size_t firstChildren = first->getChildren().size();
+  const std::size_t tablesOfRun = test_support::tablesOf(*second).size();
+
+  // The section reads the model when it is called, so the new name tells its table from the one
+  // that the run wrote.
+  general().setUserName("Checker");
   summary.writeControlInfo();
-  summary.writeAlignmentHorz();
-  summary.writeFlexureReinforcement();
-  EXPECT_EQ(summary.getChapter(), nullptr);
+  EXPECT_EQ(summary.getChapter(), second.get());
+  EXPECT_EQ(first->getChildren().size(), firstChildren);
+  const std::vector<const ReportTable*> tables = test_support::tablesOf(*second);
+  ASSERT_GT(tables.size(), tablesOfRun);
+  EXPECT_EQ(rowsOf(*tables.front()), rowsFor("Designer"));
+  EXPECT_EQ(rowsOf(*tables[tablesOfRun]), rowsFor("Checker"));
 }
 
 }  // namespace rgen_input_summary_control_test
